The dark outline on the demo sheet is meant to be 5 pixels wide, but on the star it keeps that width only at the tips and in the notches. Along the slanted flanks it shrinks to about half, and the smooth edge there fades over less than a pixel. The gift's ribbon has no dark line at all, so red meets blue in a bare step. Give the star an even outline and an even soft edge without changing its shape, and draw a line of the same width along the ribbon's edges, so that the pictures look like one set.

The outline comes from a single number. The loop computes a signed distance d, turns it into alpha with 0.5 - d, and turns it into inner with -d - 5 + 0.5. Both formulas assume that d counts real pixels to the nearest edge. Where that assumption holds, the outline is 5 pixels wide and the edge fades over one pixel.

starDistance does not meet the assumption, and its own comment says so: the result is measured along the radius. At a tip or in a notch the edge runs across the radius, so the radial distance and the real distance agree. On a flank the edge runs steeply along the radius, and the radial distance is much too large.

The size of the error follows from the formula. The edge radius is 41 + 15 cos(5t), where t is the angle from a tip, so it changes by up to 75 pixels per radian. Halfway down a flank the radius is 41, and the cosine of the angle between the radius and the edge's normal is 41 / sqrt(41² + 75²), which is about 0.48. A radial depth of 5 is therefore only about 2.4 real pixels, and the one-pixel fade shrinks by the same factor.

One pixel shows this well. Take cx = 10.5 and cy = -32.5 in the star's cell. Its radius is about 34.15 and the edge radius in that direction is about 41.12, so the present d is about -6.97. That makes inner 1, and the pixel gets the full fill colour. The nearest point of the edge, however, is only about 3 pixels away, so the pixel belongs to the outline.

The cheapest repair would be to divide the radial value by the length of its gradient. That works near a flank but fails towards the centre, because the gradient contains the slope divided by r. For the pixel at (0.5, 0.5) the radial value of about -51 would be divided by about 75. The result of about -0.7 would paint a dark dot in the middle of the star. I could patch that with a special case, but I prefer a distance that is right over the whole cell.

So I measure against the edge itself. The star repeats five times and each tooth is symmetric about its tip, so one flank from tip to notch describes all of it. I fold the pixel's angle into the range from 0 to a fifth of pi with std::remainder and std::fabs. Folding is safe for the distance too: for a point in such a wedge, a mirrored or turned copy of an edge point in another wedge is never farther away than the original. The nearest edge point can therefore always be found on the one flank.

The flank becomes 24 straight pieces, and the distance is the smallest distance to any of them. A piece covers 1.5 degrees and is at most a little over 2 pixels long. The edge bends most at the tip and in the notch, where the pieces are shorter, and there a chord departs from the curve by only about 0.04 pixels. That is well below what the one-pixel fade can show. The sign still comes from comparing r with the exact edge radius, so the silhouette stays where it is.

For the pixel above, the new d is about -3.0. The fill coverage is then 0.5 - (-3.0 + 5), which clamps to 0, so the pixel takes the outline colour. Its alpha is 1 before and after. The visible consequence is that the filled body of the star becomes slimmer along the flanks, while the tips keep their present line.

The cost is modest. A cell has 128 by 128 pixels, so the star needs about 393,000 piece checks. The sheet is made once, as the header promises, so this happens a single time. The flank's points are computed once as well, in a function-local static, which is how this file already keeps its shared textures.

The ribbon is a different gap with the same remedy. At present the loop switches the fill to red when fabs(cx) or fabs(cy) is below 8, and nothing marks the boundary. At cx = 8.5, cy = -8.5 the pixel is plain blue, and a step to cx = 7.5 makes it red. I want a line of the outline's width centred on that boundary, so the ribbon needs a signed distance of its own.

That distance is already in the file in another guise. Outside the ribbon there are four corner regions, and boxDistance contains exactly the formula for a corner. I move it into cornerDistance, let boxDistance subtract its rounding from the result, and let ribbonDistance negate it for 8 - |x| and 8 - |y|. The box keeps the same arithmetic. The test ribbon < 0 selects the same pixels as the old pair of comparisons, so the red area is still 16 pixels wide before the line covers part of it.

With the line in place, the pixel at (8.5, -8.5) has a ribbon distance of 0.5. Its fill coverage is 0.5 - (2.5 - 0.5), which clamps to 0, so it becomes outline colour. A pixel at (11.5, -11.5) has distance 3.5 and stays blue. Half of the line lies on the red, so 11 of the ribbon's 16 pixels keep their red. Taking the minimum with the existing inner value lets the line run into the outer outline without a seam.

Three uses of the same fade justify one small function, coverage, for the silhouette, the fill and the ribbon line. The 5 becomes kOutline, so the ribbon's line cannot drift away from the outline's width. The sheet's size and the cell positions do not change, so the scene, which builds its sprite frames from sheetTexture() and cellRect(), needs nothing new. The comment about the radial approximation stops being true and goes, and the opening comment mentions the ribbon's distance.

A test can read the pixels of sheetTexture() and pin down a few points. The star pixel at cx = 10.5, cy = -32.5 should carry the outline colour with full alpha, and a pixel next to the star's centre should still show the fill, which guards against the dark dot. In the gift, (8.5, -8.5) should be outline colour, (11.5, -11.5) should be blue and (0.5, -30.5) should be red. I would allow a small tolerance on partly covered pixels, since their values rest on floating-point trigonometry.

@@ -1,12 +1,13 @@
 /*
  * Draws the demo's pictures in code: a sheet of four shapes and a soft round dot. For each sheet
  * pixel a distance function tells how far it lies from the shape's edge, and that one number gives
- * both the smooth edge and the outline. Both textures are made on first use and then shared by
- * later calls.
+ * both the smooth edge and the outline. The gift's ribbon has a distance of its own, for the dark
+ * line along its edges. Both textures are made on first use and then shared by later calls.
  */
 #include "DemoArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,22 +17,64 @@
 
 constexpr int kSize = 256;
 constexpr int kCell = 128;
+// Width in pixels of the dark line around the shapes and along the gift's ribbon.
+constexpr float kOutline = 5.f;
+// Straight pieces that stand in for one flank of the star, from a tip to the notch beside it.
+constexpr int kFlankPieces = 24;
 
 struct Rgb {
     float r, g, b;
 };
 
+// How much of a pixel is covered, from its signed distance to the edge. Fades over one pixel: -0.5
+// is opaque, 0 is half covered and 0.5 is clear.
+float coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+
 // Signed distances (negative inside) of the shapes, in cell pixels around the cell's centre.
 float ballDistance(float x, float y) { return std::sqrt(x * x + y * y) - 52.f; }
 
-// The edge radius swings between 26 and 56 five times around the circle, with one point straight
-// up, where y is negative. The result is measured along the radius, so it only approximates the
-// true distance to the edge.
+// The star's edge radius at the angle t from a tip. It swings between 56 at the tips and 26 in the
+// notches, five times around the circle.
+float starRadius(float t) { return 26.f + 30.f * (0.5f + 0.5f * std::cos(5.f * t)); }
+
+using Flank = std::array<eng::Vec2, kFlankPieces + 1>;
+
+// Points along the star's edge from a tip, which lies on the x axis here, to the next notch.
+Flank makeFlank() {
+    Flank flank;
+    for (int i = 0; i <= kFlankPieces; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kFlankPieces) * eng::kPi / 5.f;
+        flank[static_cast<size_t>(i)] = eng::Vec2(std::cos(t), std::sin(t)) * starRadius(t);
+    }
+    return flank;
+}
+
+// Distance (never negative) from p to the straight piece between a and b.
+float pieceDistance(const eng::Vec2& p, const eng::Vec2& a, const eng::Vec2& b) {
+    eng::Vec2 ab = b - a;
+    float along = std::clamp((p - a).dot(ab) / ab.lengthSquared(), 0.f, 1.f);
+    return p.distance(a + ab * along);
+}
+
+// One tip points straight up, where y is negative. All ten flanks are turned or mirrored copies of
+// one, so the point is folded into that flank's wedge, which also holds the nearest edge point.
 float starDistance(float x, float y) {
-    float a = std::atan2(y, x);
+    static const Flank flank = makeFlank();
     float r = std::sqrt(x * x + y * y);
-    float k = 0.5f + 0.5f * std::cos(5.f * (a + eng::kPi / 2.f));
-    return r - (26.f + 30.f * k);
+    float t = std::fabs(std::remainder(std::atan2(y, x) + eng::kPi / 2.f, 2.f * eng::kPi / 5.f));
+    eng::Vec2 p(r * std::cos(t), r * std::sin(t));
+    float best = 1e9f;
+    for (size_t i = 1; i < flank.size(); ++i) {
+        best = std::min(best, pieceDistance(p, flank[i - 1], flank[i]));
+    }
+    return r < starRadius(t) ? -best : best;
+}
+
+// Signed distance to a square corner, given how far the point lies beyond each of its two sides.
+float cornerDistance(float qx, float qy) {
+    float ox = std::max(qx, 0.f);
+    float oy = std::max(qy, 0.f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f);
 }
 
 // A square of the given half side with rounded corners. With half 48 and round 12, the point (50,
@@ -39,8 +82,7 @@
 float boxDistance(float x, float y, float half, float round) {
     float qx = std::fabs(x) - half + round;
     float qy = std::fabs(y) - half + round;
-    return std::sqrt(std::max(qx, 0.f) * std::max(qx, 0.f) + std::max(qy, 0.f) * std::max(qy, 0.f)) +
-           std::min(std::max(qx, qy), 0.f) - round;
+    return cornerDistance(qx, qy) - round;
 }
 
 // Joins three bars, 100 long and 14 wide, turned 60 degrees apart, with a disc of radius 14 in the
@@ -54,6 +96,12 @@
         best = std::min(best, std::max(u - 50.f, v - 7.f));
     }
     return std::min(best, std::sqrt(x * x + y * y) - 14.f);
+}
+
+// The gift's ribbon: two strips, 16 wide, that cross in the middle. They leave four corners free,
+// so this is the distance to such a corner with its sign turned.
+float ribbonDistance(float x, float y) {
+    return -cornerDistance(8.f - std::fabs(x), 8.f - std::fabs(y));
 }
 
 }  // namespace
@@ -108,15 +156,18 @@
                       : cell == 1 ? starDistance(cx, cy)
                       : cell == 2 ? boxDistance(cx, cy, 48.f, 12.f)
                                   : flakeDistance(cx, cy);
-            // Fades over one pixel across the edge: d of -0.5 is opaque, 0 is half covered and 0.5
-            // is clear.
-            float alpha = std::clamp(0.5f - d, 0.f, 1.f);
-            // Outline 5 pixels wide, highlight from the top left.
-            float inner = std::clamp(-d - 5.f + 0.5f, 0.f, 1.f);
+            float alpha = coverage(d);
+            // The fill begins where the outline ends, highlight from the top left.
+            float inner = coverage(d + kOutline);
             Rgb fill = fills[cell];
             float light = std::clamp((-cx - cy) / 140.f, -0.3f, 0.3f);
-            if (cell == 2 && (std::fabs(cx) < 8.f || std::fabs(cy) < 8.f)) {
-                fill = {0xC8 / 255.f, 0x10 / 255.f, 0x2E / 255.f};  // ribbon
+            if (cell == 2) {
+                float ribbon = ribbonDistance(cx, cy);
+                if (ribbon < 0.f) {
+                    fill = {0xC8 / 255.f, 0x10 / 255.f, 0x2E / 255.f};
+                }
+                // A line as wide as the outline, centred on the ribbon's edge.
+                inner = std::min(inner, coverage(kOutline / 2.f - std::fabs(ribbon)));
             }
             Rgb c{fill.r + light * 0.5f, fill.g + light * 0.5f, fill.b + light * 0.5f};
             Rgb out{outline.r + (c.r - outline.r) * inner, outline.g + (c.g - outline.g) * inner,
